Waiting for a window's keyboard focus to settle gives up as soon as the window swaps its native peer for another, for example when it is put on the desktop again with other style flags. The wait then reports failure with most of its time unused, although the window is still there and may get the focus a moment later. We want both focus waits to carry on with the new native window, judge the focus there afresh, and use the time that is left before they report failure. A window left with no peer should still fail at once.

The rounds in `settleFocus` are tied to one peer for their whole length. `peer` is read once at the top, `handle` is a constant derived from it, and after the `runDispatchLoopUntil (20)` of each round the code compares `peer` with `window.getPeer()` and breaks when they differ. At that point `settledRounds` is 0 or 1, so the final `settledRounds == 2` is false and the caller is told that the focus never settled.

For a window that has really gone, that is the right answer. For a window that JUCE has given another peer it is too early. A component that is added to the desktop again with different style flags keeps its identity but gets a new X window, and the focus can settle there like anywhere else. The wait is supposed to last until a deadline, yet here it ends with most of the timeout unspent.

The early failure is also easy to miss. The `ShownWindow` helper calls `settleKeyboardFocus` in its constructor and ignores the result, and the default timeout is 60000 ms. A test built on it would go on with a window whose focus events are still pending, which is the situation these waits exist to prevent.

There is a second weakness in the same comparison: it compares addresses. If the old peer is freed and the new one is allocated at the same address, `peer` equals `window.getPeer()` and the loop carries on, but `handle` still names the destroyed X window. The property change then goes to a window that no longer exists, which probably produces an X protocol error and in any case does not wake JUCE's queue for the new window. The X window is therefore the better identity to compare, and I put the cast from `getNativeHandle()` into one small helper, `nativeWindowOf`, because several places now need it.

The peer can change in two places within a round. `roundTripWithWindowManager` runs JUCE's message loop while it waits, and `runDispatchLoopUntil (20)` runs it again after the nudge. I read the peer again after each of them. After the round trip, a different X window becomes the new `handle` and `settledRounds` goes back to 0, before the nudge is sent. After the dispatch, a different X window means that this round's nudge went to the old one, so the round proves nothing and the loop continues with the next. That next round then adopts the new handle and resets the count.

The reset matters. Two settled rounds in a row mean something because the second round's nudge drains the events that the first round's check may have queued. One round on the old X window and one on the new would not give that assurance, so I need two full rounds on the same X window.

Take a window whose X window is 0x1a00007, which holds the focus in round 1 and gets X window 0x1a0000b during the dispatch of round 2. Under the present lines `settledRounds` is 1, the peers differ, the loop breaks and the result is false. Under the new lines round 2 is passed over, round 3 adopts 0x1a0000b and sets the count to 0, and if the focus holds in rounds 3 and 4 the result is true. If the window has no peer after the dispatch of round 2, both versions break with a count of 1 and return false.

The two callers have to follow, because their lambdas capture a raw `peer` pointer. If the loop survived a replacement while `holds` still called `peer->isFocused()` on the captured pointer, it would use a destroyed object. I pass the current peer into `holds` and `request` as a reference instead, so neither lambda keeps one between rounds. Letting each lambda call `getPeer()` itself would also work, but it would repeat the null check that the loop has just made.

An alternative is to leave `settleFocus` alone and have each public function call it again when the peer has changed. That needs a way to tell this failure from a timeout, and the remaining time would have to be worked out for every retry. Keeping it in the loop leaves a single `deadline`, one display connection and one probe window for the whole wait, so a replacement cannot extend the timeout.

In `focusAndSettle` the first grab still happens before the rounds, using the peer that `top` has at that moment. After a replacement, the ordinary request path does the rest: a round that finds the focus missing calls `grabFocus()` on the current peer if it is not focused, and then `grabKeyboardFocus()` on the component. `settleKeyboardFocus` still passes no request, so it depends on the window manager activating the new X window. If that does not happen, the call now waits until its deadline before returning false, where it used to return false straight away. That is a longer failure, but it is what a timeout promises.

The cleanup needs the same care. `XDeleteProperty` should run only when the window's current X window is the one in `handle`. An X window that has been destroyed took its properties with it, and a new one that has not yet been adopted never received the nudge. So I compare handles there too, after checking that a peer exists.

A test should pin down a replacement during the wait: post a message that calls `addToDesktop` with other flags on a shown window, call `focusAndSettle`, and expect true along with a focused new peer. A second test should post a removal from the desktop and expect false well before the timeout. Whether a particular change of flags really creates a new X window still has to be checked in such a test, by comparing the native handles before and after.

@@ -8,12 +8,23 @@
 
 namespace
 {
+/** The X window behind the peer. It tells two peers apart even when the second one was allocated
+    where the first had been. */
+::Window nativeWindowOf (const juce::ComponentPeer& peer)
+{
+    return reinterpret_cast<::Window> (peer.getNativeHandle());
+}
+
 /** Runs rounds until two in a row find that the focus holds. Each round first makes a round trip
     through the window manager, so that any focus change it makes for what happened before is
     made; then sends the window a property change, which wakes JUCE's queue, and lets JUCE handle
-    what came. A round that finds the focus elsewhere asks for it again, when asked to. */
-bool settleFocus (juce::Component& window, const std::function<bool()>& holds, const std::function<void()>& request,
-                  int timeoutMs)
+    what came. A round that finds the focus elsewhere asks for it again, when asked to.
+
+    The window may take another peer meanwhile: the rounds then go on with the new X window, and
+    two in a row have to hold there. The functions get the peer the window has in that round. A
+    window left without a peer ends the wait at once. */
+bool settleFocus (juce::Component& window, const std::function<bool (juce::ComponentPeer&)>& holds,
+                  const std::function<void (juce::ComponentPeer&)>& request, int timeoutMs)
 {
     auto* peer = window.getPeer();
 
@@ -25,7 +36,7 @@
     if (display == nullptr)
         return false;
 
-    const auto handle = reinterpret_cast<::Window> (peer->getNativeHandle());
+    auto handle = nativeWindowOf (*peer);
     const auto probe = XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, 1, 1, 0, 0, 0);
     const auto nudge = XInternAtom (display.get(), "PELLIN_TEST_NUDGE", False);
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -43,16 +54,34 @@
             break;
         }
 
+        // The round trip runs the message loop, where the window can lose its peer or take another.
+        peer = window.getPeer();
+
+        if (peer == nullptr)
+            break;
+
+        // Rounds that held on an earlier X window say nothing of this one: the count starts again.
+        if (const auto current = nativeWindowOf (*peer); current != handle)
+        {
+            handle = current;
+            settledRounds = 0;
+        }
+
         ++round;
         XChangeProperty (display.get(), handle, nudge, XA_CARDINAL, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (&round), 1);
         XSync (display.get(), False);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        peer = window.getPeer();
 
-        if (peer != window.getPeer())
+        if (peer == nullptr)
             break;
 
-        if (holds())
+        // The nudge went to an X window that has been replaced since: the next round takes the new one.
+        if (nativeWindowOf (*peer) != handle)
+            continue;
+
+        if (holds (*peer))
         {
             ++settledRounds;
         }
@@ -60,11 +89,14 @@
         {
             settledRounds = 0;
             if (request != nullptr)
-                request();
+                request (*peer);
         }
     }
 
-    if (peer == window.getPeer())
+    // An X window that is gone took the property with it.
+    peer = window.getPeer();
+
+    if (peer != nullptr && nativeWindowOf (*peer) == handle)
         XDeleteProperty (display.get(), handle, nudge);
 
     XDestroyWindow (display.get(), probe);
@@ -75,13 +107,11 @@
 
 bool settleKeyboardFocus (juce::Component& window, int timeoutMs)
 {
-    auto* peer = window.getPeer();
-
     return settleFocus (
         window,
-        [&window, peer] {
+        [&window] (juce::ComponentPeer& peer) {
             const auto* topLevel = dynamic_cast<juce::TopLevelWindow*> (&window);
-            return (topLevel == nullptr || topLevel->isActiveWindow()) && peer->isFocused() &&
+            return (topLevel == nullptr || topLevel->isActiveWindow()) && peer.isFocused() &&
                 window.hasKeyboardFocus (true);
         },
         nullptr, timeoutMs);
@@ -94,10 +124,11 @@
     if (top == nullptr || top->getPeer() == nullptr)
         return false;
 
-    auto* peer = top->getPeer();
-    const auto holds = [&component, peer] { return peer->isFocused() && component.hasKeyboardFocus (true); };
+    const auto holds = [&component] (juce::ComponentPeer& peer) {
+        return peer.isFocused() && component.hasKeyboardFocus (true);
+    };
 
-    if (! holds())
+    if (! holds (*top->getPeer()))
         component.grabKeyboardFocus();
 
     // JUCE decides a window's focus from where the X server has it when it handles a focus event,
@@ -107,11 +138,11 @@
     // window asks for it itself.
     return settleFocus (
         *top, holds,
-        [&component, peer] {
+        [&component] (juce::ComponentPeer& peer) {
             if (! component.isShowing())
                 return;
-            if (! peer->isFocused())
-                peer->grabFocus();
+            if (! peer.isFocused())
+                peer.grabFocus();
             component.grabKeyboardFocus();
         },
         timeoutMs);
